The two recorder tests spell out the same things separately. Each puts the recorder's command line together by hand, from the program path to the redirection of standard error. Three loops repeat the same check that an output contains an expected text, and a failure in a loop points at a line shared by several expectations. Please have the command line and the containment check written once, and make a failed expectation identifiable by its own line. The commands run and the texts expected must stay as they are, and a failure must still show the missing text and the output searched.

Both tests run the recorder through `system`, and both assemble the command from `VANTREL_RECORDER_PATH`, ` --device `, a device path, some options and ` 2> ` with a file. The only real differences are the device, the options, the error file and, in the refusal test, a trailing ` > /dev/null`. With the pieces interleaved, a reader has to pick out the options from the quoting and the plus signs. The path of the progress file is also built twice in the recording test, once inside the command and once when the file is read back.

The containment checks have the same trouble. One loop goes over `reports`, one over two comment texts and one over the pid and `stop vantrel`. Each calls `find`, compares with `std::string::npos` and streams the part, ` not in:` and the whole text. The loops exist only to avoid repeating that long expectation, and they cost a vector, a pair of differently typed loop variables and a conversion of `stop vantrel` to `std::string` so that the initializer list has one type. They also give every expectation in a loop the same source line in a failure.

I want two small helpers in the anonymous namespace. `recorderCommand` takes the device, the options and the error file, and returns the shell command. `holds` takes a text and a part, and returns a `::testing::AssertionResult`, so each expectation becomes one `EXPECT_TRUE` on its own line. I keep both here because they serve the recorder's tests; the process harness deals with the daemon and has no reason to know the recorder's options.

A void helper that loops over a list and calls `EXPECT_NE` inside would be shorter still, but every failure would then be reported at a line in the helper, which is worse than today. Returning an assertion result keeps the report at the calling line. googletest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` could also do the comparison, but it is wordier at each call and words the failure differently, while `holds` can keep the present ` not in:` message.

The commands must come out character for character the same. Suppose the board is at `/dev/pts/7` and the temporary directory is `/tmp/vantrel-record-Ab12Cd`. Today the part after the program path is ` --device /dev/pts/7 --seconds 1 --led 0 --nfc 1 --what 'a bench test' --output /tmp/vantrel-record-Ab12Cd/bench.log 2> /tmp/vantrel-record-Ab12Cd/progress`. `recorderCommand` supplies the single blank between device and options and the ` 2> ` before the error file, so the result is that same string. In the refusal test the caller appends ` > /dev/null` to the returned string, which keeps the order of the two redirections.

For the checks, take a recorder message that contains `pid 4321 (` but lacks `stop vantrel`. Today the first pass of the loop succeeds and the second fails, at the `EXPECT_NE` that both passes share. With `holds`, the pid expectation passes and the failure is reported at the `stop vantrel` line, with `stop vantrel not in:` and the message text. googletest frames it as a false value where true was expected, instead of printing the two positions that `EXPECT_NE` compared, and those positions told nobody anything.

The strictness has to stay the same. `EXPECT_TRUE` is non-fatal like `EXPECT_NE`, so a missing report does not hide the next one. The three progress texts keep the `vantrel-session-record: ` prefix, which the loop adds today, so I write it into each expected text. The progress file still has to be read before `remove_all` deletes the directory; naming its path in one variable does not alter that order.

No new include is needed, since the assertion result types come with `gtest/gtest.h`, which the tests already use. These are changes to the tests' own code, so there is no new behaviour to pin down: the two existing tests, with the same five texts in the recording and the same two in the refusal, are the check. It is worth breaking one expected text locally to confirm that the report names the right line and shows the output.

@@ -22,6 +22,20 @@
 using test::readWhole;
 using test::waitUntil;
 
+// The shell command that runs the recorder on `device` with these options,
+// its standard error into the file `errors`.
+std::string recorderCommand(const std::string& device, const std::string& options,
+                            const std::string& errors) {
+    return std::string(VANTREL_RECORDER_PATH) + " --device " + device + " " + options + " 2> " +
+           errors;
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " not in:\n" << text;
+}
+
 TEST(SessionRecorder, RecordsTheExchangeAndTheStreamOfADevice) {
     simboard::SimulatedBoard board(simboard::FirmwareVersion{1, 6, 24});
     Bytes noisyAnswer = simboard::concat(simboard::garbage(3, 5),
@@ -31,9 +45,10 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     std::string output = std::string(pattern) + "/bench.log";
 
-    std::string command = std::string(VANTREL_RECORDER_PATH) + " --device " + board.slavePath() +
-                          " --seconds 1 --led 0 --nfc 1 --what 'a bench test' --output " + output +
-                          " 2> " + pattern + "/progress";
+    std::string progressFile = std::string(pattern) + "/progress";
+    std::string command = recorderCommand(
+        board.slavePath(), "--seconds 1 --led 0 --nfc 1 --what 'a bench test' --output " + output,
+        progressFile);
     std::thread recorder([&] { EXPECT_EQ(system(command.c_str()), 0); });
     bool streaming =
         waitUntil([&] { return readWhole(output).find("@stream\n") != std::string::npos; }, 5000ms);
@@ -47,19 +62,14 @@
     ASSERT_TRUE(streaming) << readWhole(output);
 
     std::string text = readWhole(output);
-    std::string progress = readWhole(std::string(pattern) + "/progress");
+    std::string progress = readWhole(progressFile);
     std::filesystem::remove_all(pattern);
     // A person watching sees where it is; a person reading sees what each line is.
-    const std::vector<std::string> reports = {"opened " + board.slavePath(),
-                                              "sent i 00, answer: ACK", "done: " + output};
-    for (const std::string& said : reports) {
-        EXPECT_NE(progress.find("vantrel-session-record: " + said), std::string::npos)
-            << said << " not in:\n"
-            << progress;
-    }
-    for (const char* comment : {"# ACK", "# M ps1=1 ps2=2 (motion)"}) {
-        EXPECT_NE(text.find(comment), std::string::npos) << comment << " not in:\n" << text;
-    }
+    EXPECT_TRUE(holds(progress, "vantrel-session-record: opened " + board.slavePath()));
+    EXPECT_TRUE(holds(progress, "vantrel-session-record: sent i 00, answer: ACK"));
+    EXPECT_TRUE(holds(progress, "vantrel-session-record: done: " + output));
+    EXPECT_TRUE(holds(text, "# ACK"));
+    EXPECT_TRUE(holds(text, "# M ps1=1 ps2=2 (motion)"));
     ParseResult parsed = parseSession(text);
     ASSERT_TRUE(parsed.session) << parsed.error;
     Session& s = *parsed.session;
@@ -95,16 +105,14 @@
     })) << daemon.stderrText();
 
     std::string said = daemon.path("recorder.err");
-    std::string command = std::string(VANTREL_RECORDER_PATH) + " --device " +
-                          daemon.path("dev/ttymxc1") + " --seconds 5 2> " + said + " > /dev/null";
+    std::string command =
+        recorderCommand(daemon.path("dev/ttymxc1"), "--seconds 5", said) + " > /dev/null";
     int status = system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     std::string text = readWhole(said);
-    std::string pid = "pid " + std::to_string(daemon.pid()) + " (";
-    for (const std::string& part : {pid, std::string("stop vantrel")}) {
-        EXPECT_NE(text.find(part), std::string::npos) << part << " not in:\n" << text;
-    }
+    EXPECT_TRUE(holds(text, "pid " + std::to_string(daemon.pid()) + " ("));
+    EXPECT_TRUE(holds(text, "stop vantrel"));
     EXPECT_TRUE(daemon.board().commands().size() == 3u) << "the recorder wrote to the port";
 }
 
